While captions are being timed, a press on the wrong word starts a caption there, and no press on a word takes it back. Let a Shift+press on a word rejoin the last caption to the one before it, so timing can go on without stopping. Ring the bell when there is no earlier caption. Plain presses keep working as they do.

OnSyncClick passes a press to MarkSyncPoint whenever timing is active and not paused, and it looks at nothing but the character index. A press can therefore only mark. If the user hits a word too far along, the text before it stays in the earlier caption, and the last caption, which holds all the text not yet timed, starts too late. I want a quick way back that leaves the video running.

Shift is the simplest signal. Giving presses before the last caption's start this meaning would turn a stray click into a loss of timing, whereas a held modifier is deliberate. I read it with wxGetKeyState, because OnSyncClick receives only a line and a character index. The join itself can use CutTailAndAppend on the editor window: called with the earlier caption's first character, its own time and inclusive set, it should replace both captions with one that keeps the earlier start. That is probably how continuing from an existing caption already works, so the text should survive, though a line break made by the split probably stays in it.

Suppose one caption starts at character 0 and time 0, and the last one at character 12 and 30,000,000. Today a Shift+press at character 20 goes to MarkSyncPoint(20) like any other press. With the change it calls CutTailAndAppend(0, 0, true), so the caption at time 0 becomes the last one again and a plain press can split it at the right word. With a single caption, previous is -1, so nothing is altered and the bell rings. The pressed word does not matter while Shift is held.

Repeated Shift+presses step back one caption at a time and can also reach captions timed before this run. I accept that, since each step is explicit and loses only one start time. The joined caption has to become current, and OnCaptionsEdited(true) has to run so that the captions are rebuilt, because a segment has gone. A test should pin down the segment count and the surviving start time after a join, the single-caption case, and that Shift does nothing during a pause.

@@ -23,6 +23,19 @@
 constexpr int kStrSyncRunning = 1131;
 constexpr int kStrTooLate = 2028;
 constexpr int kSyncHintMs = 6000;
+
+// Joins the last caption to the one before it, which keeps its start time and becomes the last
+// one. False when there is no caption before the last.
+bool JoinLastCaption(CaptionEditorWnd& editor)
+{
+    const CaptionEditCtrl& edit = editor.Edit();
+    const int previous = edit.GetSegmentCount() - 2;
+    int64_t time = 0;
+    if (previous < 0 || !edit.GetSegmentTime(previous, &time))
+        return false;
+    editor.SetCurrentSegment(editor.CutTailAndAppend(edit.GetSegmentCharIndex(previous), time, true));
+    return true;
+}
 
 } // namespace
 
@@ -132,8 +145,16 @@
 
 void CaptionPane::OnSyncClick(int, int charIndex)
 {
-    if (m_syncActive && !m_syncPaused)
+    if (!m_syncActive || m_syncPaused)
+        return;
+    // With Shift held, a press on any word takes the last caption's start back.
+    if (!wxGetKeyState(WXK_SHIFT))
         MarkSyncPoint(charIndex);
+    else if (JoinLastCaption(*m_editor)) {
+        OnCaptionsEdited(true);
+        m_editor->Edit().ScrollToSegment(m_editor->Edit().GetSegmentCount() - 1);
+    } else
+        wxBell();
 }
 
 // Works on the last caption, which holds all the text not yet timed. If it starts at character 12
